When a non-conformity is ticked as closed, the closing date is only unlocked and stays empty. If the user forgets to fill it in, the document is stored as closed with no date, and nobody can tell later when it was closed. Ticking the box should propose the current date, which the user can still change. A document being closed that reaches storing without a date should receive the current one there. A date already present must be kept, and documents that were closed before the current edit must not be given a date they never had.

Today the click on v_chiusa does one thing: it calls abilita_data_chiusura, which decides whether v_data_chiusura can be edited. Nothing writes to data_chiusura at that point, so the user has to remember to fill it in. before_post handles only the opposite case: if the document is open and the date is not Null, it clears the date. A document with chiusa equal to si and a Null data_chiusura goes straight on to TGESDOC::before_post and is stored like that.

Take an open document with chiusa at "no" and data_chiusura Null, edited on 14 May. With the present lines, ticking the box unlocks the date, and if the user then stores the document, the record has chiusa at si and data_chiusura still Null. With the new lines, the tick puts 14 May into data_chiusura straight away, so the user sees it and can correct it before storing. If the user enters 10 May instead, 10 May is stored, because before_post finds a date that is not Null and leaves it alone.

I could refuse to store a closed document without a date. That would also stop someone who only corrects a note on an older closed document whose date was never recorded, and it would ask the user to type a value that the program can usually supply. Proposing the date is gentler, and it follows what the form already does for an open document, where the superfluous date is settled without a question.

The proposal must not go into abilita_data_chiusura. That function decides on locking from the active part of the form and from the check box, and it probably also runs when the controls are refreshed, not just after a click. If it wrote a date, merely entering an old closed document could change its data. I therefore keep it to locking and unlocking, say so in its comment, and let the click handler make the proposal before calling it.

The older closed documents need a clear rule, because a Null date alone does not tell a document being closed now from one closed long ago. TField::OldValue gives the value that a field had before the edit began, which is exactly the distinction needed. The shared function writes the date only if the old value of chiusa was not si and data_chiusura is Null. For a document that was already closed with a Null date, changing the note and storing leaves the date Null. For a new document the old value should be Null, which converts to an empty string, so closing it during its first entry counts as closing it now.

The click has one subtlety. The comment on abilita_data_chiusura says that it looks at the check box and not at the stored field so as to follow the click, which suggests that the field may still hold the old value at that moment. Writing data_chiusura could make the bound controls read the record again, and the box could then go back to unticked. I avoid depending on this by storing si in chiusa first, if it is not there yet, and writing the date afterwards. A reload then finds the same state that the user has just chosen.

The click handler proposes a date only if controllo is on, the header fields are the active part, the box is ticked and dataset_in_modifica accepts tabella. The last condition also comes before any field is read, so a click that reaches the handler with no record being edited does nothing beyond the locking. Unticking still writes nothing to the date: a proposed date stays in the field, and before_post clears it if the document is stored open.

The click alone is not enough. chiusa can be set without the box, and the date can be Null again by the time of storing. For this reason before_post applies the same rule once more to a closed document, still ahead of the base call. I make this depend on controllo as well, so that automatic dating is off whenever the checks are off. Clearing the date of an open document keeps its present condition and does not depend on controllo.

The rule needs to be in one place, since the click and before_post must agree on which documents qualify. The header of the class stays as it is, so I use a function local to this source file. It receives the dataset, the value that means closed and the current date and time, so it does not need access to the form. The moment comes from ARC->data_ora_corrente(). The rows' code also relies on chiusa() to recognise a closed document, and the meaning of that function does not change.

A test should tick the box on an open document and expect a date in data_chiusura and the box still ticked. It should also check that a date already entered survives the tick and the storing, and that a document closed through the field alone receives a date when it is stored. The most important case is a document already closed with a Null date: after another field is changed and the record is stored, its date must still be Null. Finally, a document reopened and stored must still lose its date.

@@ -6,8 +6,12 @@
  * recomputing the amount. The same checks run again without blocking to refresh descriptions, and
  * with blocking before the header is accepted. Most overrides call the base first and then add to
  * its result; before_post, stampa and FormShow prepare their data before calling it.
+ * A document being closed gets the current closing date if it has none: the tick proposes it, and
+ * before_post supplies it if it is still missing.
  */
 #include "QVGESNCA.h"
+
+#include <QDateTime>
 
 #include "DMARC.h"
 #include "DataBoundComponent.h"
@@ -36,6 +40,21 @@
 TGESNCA::TGESNCA(QWidget* owner) : TGESDOC(owner) {}
 
 TGESNCA::~TGESNCA() = default;
+
+namespace {
+
+// Dates the closing of a document that the present edit closes. The value of chiusa before the edit
+// tells it from one closed earlier: if that one has no date, the day of its closing is unknown, and
+// the current date would be a false one. A date already present is kept.
+void data_se_in_chiusura(TDataSet* testata, const QString& valore_chiusa, const QDateTime& adesso)
+{
+    const bool gia_chiusa = testata->FieldByName(QStringLiteral("chiusa"))->OldValue().toString() == valore_chiusa;
+    TField* data_chiusura = testata->FieldByName(QStringLiteral("data_chiusura"));
+    if (!gia_chiusa && data_chiusura->IsNull())
+        data_chiusura->set_AsDateTime(adesso);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Designed components
@@ -305,7 +324,17 @@
             abilitazioni();
         }
     };
-    v_chiusa->OnClick = [this](QObject*) { abilita_data_chiusura(); };
+    // Ticking the box proposes the closing date, which the user can still change.
+    v_chiusa->OnClick = [this](QObject*) {
+        if (controllo && parte_attiva == parte::campi && v_chiusa->Checked() && ARC->dataset_in_modifica(tabella)) {
+            // The tick is stored before the date: should writing the date make the controls read
+            // the record again, the box finds its new value there and stays ticked.
+            if (!chiusa())
+                scrivi("chiusa", QString(si));
+            data_se_in_chiusura(tabella, si, ARC->data_ora_corrente());
+        }
+        abilita_data_chiusura();
+    };
     v_tac_codice->OnExit = [this](QObject*) { controllo_azione(true); };
     // The amount is recomputed only when the number really changed: entering 5 and leaving 5 keeps
     // the present amount, while 5 changed to 6 recalculates it. The exit lambda captures campo by
@@ -546,7 +575,8 @@
 
 // Looks at the check box itself and not at the stored field read by chiusa(), so that it follows
 // the click that called it. Outside the header fields the date is locked even if the box is
-// ticked.
+// ticked. It only locks and unlocks: the date is proposed by the click's handler, so that refreshing
+// the controls does not change the document.
 void TGESNCA::abilita_data_chiusura()
 {
     if (parte_attiva == parte::campi && v_chiusa->Checked())
@@ -557,12 +587,17 @@
 
 // Unticking the box only locks the date and leaves its value in the field. A document closed with
 // a date and then reopened therefore loses that date here, before the base's own steps for
-// storing.
+// storing. In the same place a document being closed gets the date it still lacks, for instance
+// because chiusa was set without a click on the box.
 void TGESNCA::before_post()
 {
-    // An open non-conformity has no closing date.
-    if (!chiusa() && !tabella->FieldByName(QStringLiteral("data_chiusura"))->IsNull())
-        tabella->FieldByName(QStringLiteral("data_chiusura"))->Clear();
+    if (!chiusa()) {
+        // An open non-conformity has no closing date.
+        if (!tabella->FieldByName(QStringLiteral("data_chiusura"))->IsNull())
+            tabella->FieldByName(QStringLiteral("data_chiusura"))->Clear();
+    } else if (controllo) {
+        data_se_in_chiusura(tabella, si, ARC->data_ora_corrente());
+    }
     TGESDOC::before_post();
 }
 
